An operator who validates a C2I part cannot tell how the exemption codes affect the work. The confirmation question counts every selected student, including those the validation then leaves out, and the export drops rows without showing which codes caused it. The question should also say how many selected registrations are set aside, broken down by exemption code. Hovering over the displayed count should show how many listed registrations can be validated and exported, with the excluded codes, and the same for validation of the current selection. Existing validation, export and colour results must stay as they are.

The confirmation question is built from `partie` and `choisies.size()`, so it counts whatever the operator highlighted. The exemption code of a row plays no part in that number. Yet `dispenseEcartee` answers true for codes 3, 8, 9 and 99, and its comment says that it filters the rows that go into the validation chains. The operator therefore agrees to a number that can be larger than the number of students the validation handles.

Take part 1 and five selected rows whose exemptions are empty, 1, 3, 3 and 9. Today the question reads "Confirmez-vous la Validation de la Partie 1 pour 5 Etudiant(s)?", and nothing in it hints that three of those rows are set aside. With the new lines the same sentence is followed by a second line: "3 inscription(s) écartée(s) de la validation, par dispense : 3 (2), 9 (1)". The number in parentheses is how many rows carry the code.

I keep the selected count in the first sentence instead of replacing it with the number of rows to validate. It is the figure an operator can compare with the highlighted rows, and the second line explains the difference. When nothing is set aside, the question keeps exactly the text it has today, so the ordinary case gains no extra reading.

If all the selected rows are set aside, the question still comes first and now says so, and the existing refusal follows if the operator answers OUI. I could skip the question in that case, but that would change the sequence of dialogs, and the second line already gives the operator a reason to answer NON.

The export has the same problem in a quieter form. `dispenseExportee` accepts 0, 1, 2, 10, 11 and 20, which is not the complement of the validation filter: a row with code 4 is validated but not exported. A message after each export would be one more dialog to dismiss, so I prefer a summary that can be read beforehand. The count written by `compter` is the natural place, because it already describes the list.

The summary becomes the tooltip of `oconstTCombien`, and the visible number stays as it is. For a list of six rows with exemptions empty, 1, 3, 3, 4 and 9, the count shows 6 today and still does. Its tooltip starts with "Liste : 6 inscription(s), 3 validable(s), 2 exportable(s)". It then gives "3 (2), 9 (1)" as the codes not validated and "3 (2), 4 (1), 9 (1)" as the codes not exported.

When rows are selected, the tooltip also describes the selection, but only in terms of validation. The export works on the displayed rows whatever the selection, so an exportable count for the selection would suggest a behaviour that does not exist. With an empty list the tooltip is empty, since three zeros would tell nobody anything.

That summary has to follow the selection, and `tableViewSelectionDidChange` currently does nothing, because only the list was counted. It now calls `compter`. The table view tells its delegate of a selection change after the display group has taken it, so `selectedObjects()` is already current at that moment. Each change walks the displayed list once more, which is a small cost for a list that is held in memory.

To produce these figures I need to know, for one code, whether it is validated and whether it is exported. Today that knowledge sits in two boolean expressions, in the colour branches of `tableViewWillDisplayCell`, and once more as the literal "dispenses 3, 8, 9 ou 99" in the refusal. Writing the summary beside them would make yet another place to keep in step, and a summary that disagrees with the actual filter is worse than none.

So I put the codes into one table, `kRegles`, where each range of codes has its validation, its export and its colours. `dispenseEcartee` and `dispenseExportee` become lookups in it, and `bilanDe` uses the same lookup. The refusal takes its codes from `codesEcartes`, which joins 3, 8, 9 and 99 into "3, 8, 9 ou 99", so its text is the same as before. The helpers need no state of the class and stay local to the file, which leaves the class interface alone.

The codes without a rule need care. A code such as 16, or a negative one, is today neither set aside nor exported, and it gets the colour of the part. `kAutreDispense` says exactly that. Code 99 is the easy one to get wrong: it is set aside, but no colour branch mentions it, so its rule has a background of 0, which means the colour of the part. An empty exemption still goes through `code` and counts as 0, so it is validated, exported and never named among the excluded codes.

For the colours, the table holds `QRgb` values. Blue and red are written as their components, 0, 0, 255 and 255, 0, 0, which are the values of `Qt::blue` and `Qt::red`. Codes 4 to 7 and 12 to 15 keep the orange background with black text, while 3, 8, 9 and 20 keep white text. A code 20 row, for instance, is drawn on 128, 0, 128 in white both before and after. `couleur` keeps its role and its results, which matters because other C2I screens call it as well.

A test should first pin the rules: for the codes from 0 to 20, for 99, for an unknown code and for an empty value, both predicates and the cell colours should give what they give today. The rows on either side of a range, such as 2, 3, 4, 7 and 8, are where a slip in the table would show.

It should then check the new texts. One selection with nothing set aside must give the question unchanged, and the mixed selection above must give the second line with its counts by code. For the tooltip, I would check an empty list, the six-row list, and a selection that is made and then cleared, so that the selection lines appear and go away again. That last check needs `load()` to have run, since the delegates are attached there, and I extend the opening comment to say so.

@@ -4,8 +4,10 @@
  * header key and the parity it was given, and validation sends both and uses them to read the list
  * again. Selected rows become "$" chains, the procedure gets them after a rights check, and its
  * result decides between a second question, a reload and the final log entry. Printing and export
- * work on the displayed rows, whatever the selection. Construction builds the view, but the
- * delegates are attached in load(), so row colours and sorting by column order start there.
+ * work on the displayed rows, whatever the selection. One table of rules says what each exemption
+ * code does to a row: validated or not, exported or not, and its colours. Construction builds the
+ * view, but the delegates are attached in load(), so row colours, sorting by column order and the
+ * summary of the selection start there.
  */
 #include "OC2IINPartie.h"
 
@@ -20,7 +22,12 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using orm::RecordPtr;
 using orm::SortOrdering;
@@ -38,6 +45,89 @@
 // An empty value counts as code 0. An empty exemption is therefore kept by the validation,
 // accepted by the export and shown in the colour of the part.
 qlonglong code(const QVariant& v) { return foundation::isEmptyValue(v) ? 0 : v.toLongLong(); }
+
+// What the exemption codes from premier to dernier, both included, do to a row.
+struct RegleDispense {
+    qlonglong premier, dernier;
+    bool validee;    // goes into the validation chains
+    bool exportee;   // goes into the candidate list file
+    QRgb fond;       // background of the row; 0: the colour of the part
+    bool texteBlanc; // white text instead of black
+};
+
+constexpr QRgb kBleu = qRgb(0, 0, 255);
+constexpr QRgb kOrange = qRgb(255, 165, 0);
+constexpr QRgb kRouge = qRgb(255, 0, 0);
+constexpr QRgb kViolet = qRgb(128, 0, 128);
+
+// The filters, the colours, the summaries and the refusal text all read this table, so they cannot
+// disagree about a code. The ranges do not overlap.
+constexpr RegleDispense kRegles[] = {
+    {0, 2, true, true, 0, false},
+    {3, 3, false, false, kBleu, true},
+    {4, 7, true, false, kOrange, false},
+    {8, 8, false, false, kBleu, true},
+    {9, 9, false, false, kRouge, true},
+    {10, 11, true, true, 0, false},
+    {12, 15, true, false, kOrange, false},
+    {20, 20, true, true, kViolet, true},
+    {99, 99, false, false, 0, false},
+};
+// A code outside the table is validated, not exported, and has the colour of the part.
+constexpr RegleDispense kAutreDispense = {0, 0, true, false, 0, false};
+
+const RegleDispense& regleDispense(qlonglong c)
+{
+    const auto* r = std::find_if(std::begin(kRegles), std::end(kRegles),
+                                 [c](const RegleDispense& x) { return c >= x.premier && c <= x.dernier; });
+    return r == std::end(kRegles) ? kAutreDispense : *r;
+}
+
+// The codes that the validation sets aside, as a sentence names them: "3, 8, 9 ou 99".
+QString codesEcartes()
+{
+    QStringList codes;
+    for (const RegleDispense& r : kRegles)
+        if (!r.validee)
+            for (qlonglong c = r.premier; c <= r.dernier; ++c)
+                codes << QString::number(c);
+    const QString dernier = codes.takeLast();
+    return codes.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + dernier;
+}
+
+// How the exemptions divide some rows; the maps give the number of rows for each code left out.
+struct Bilan {
+    int total = 0, aValider = 0, aExporter = 0;
+    QMap<qlonglong, int> ecartees, nonExportees;
+};
+
+Bilan bilanDe(const QList<RecordPtr>& lignes)
+{
+    Bilan b;
+    for (const RecordPtr& r : lignes) {
+        const qlonglong c = code(r->valueForKey(QStringLiteral("imrecDispense")));
+        const RegleDispense& regle = regleDispense(c);
+        ++b.total;
+        if (regle.validee)
+            ++b.aValider;
+        else
+            ++b.ecartees[c];
+        if (regle.exportee)
+            ++b.aExporter;
+        else
+            ++b.nonExportees[c];
+    }
+    return b;
+}
+
+// Two rows with code 3 and one with code 9 give "3 (2), 9 (1)".
+QString parCode(const QMap<qlonglong, int>& nombres)
+{
+    QStringList textes;
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+        textes << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    return textes.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Filters the rows that go into the validation chains. It is not the complement of
@@ -45,14 +135,12 @@
 // but not exported.
 bool OC2IINPartie::dispenseEcartee(const QVariant& v)
 {
-    const qlonglong c = code(v);
-    return c == 3 || c == 8 || c == 9 || c == 99;
+    return !regleDispense(code(v)).validee;
 }
 
 bool OC2IINPartie::dispenseExportee(const QVariant& v)
 {
-    const qlonglong c = code(v);
-    return c == 0 || c == 1 || c == 2 || c == 10 || c == 11 || c == 20;
+    return regleDispense(code(v)).exportee;
 }
 
 QString OC2IINPartie::champFichier(const QString& texte)
@@ -177,7 +265,29 @@
     compter();
 }
 
-void OC2IINPartie::compter() { ui_->oconstTCombien->setText(QString::number(oconstEOD.count())); }
+// The number shown is that of the list. Its tooltip says what the exemptions leave of the list for
+// the validation and the export, and what they leave of the selection for the validation alone,
+// since the export ignores the selection.
+void OC2IINPartie::compter()
+{
+    ui_->oconstTCombien->setText(QString::number(oconstEOD.count()));
+    QStringList resume;
+    if (oconstEOD.count() > 0) {
+        const Bilan liste = bilanDe(oconstEOD.displayedObjects());
+        resume << QStringLiteral("Liste : %1 inscription(s), %2 validable(s), %3 exportable(s)").arg(liste.total).arg(liste.aValider).arg(liste.aExporter);
+        if (!liste.ecartees.isEmpty())
+            resume << QStringLiteral("Dispenses non validées : %1").arg(parCode(liste.ecartees));
+        if (!liste.nonExportees.isEmpty())
+            resume << QStringLiteral("Dispenses non exportées : %1").arg(parCode(liste.nonExportees));
+    }
+    const Bilan selection = bilanDe(oconstEOD.selectedObjects());
+    if (selection.total > 0) {
+        resume << QStringLiteral("Sélection : %1 inscription(s), %2 validable(s)").arg(selection.total).arg(selection.aValider);
+        if (!selection.ecartees.isEmpty())
+            resume << QStringLiteral("Dispenses non validées : %1").arg(parCode(selection.ecartees));
+    }
+    ui_->oconstTCombien->setToolTip(resume.join(QLatin1Char('\n')));
+}
 
 void OC2IINPartie::selectionnerNiveau()
 {
@@ -240,15 +350,22 @@
         alerter(kAttention, QStringLiteral("Il n'y a pas d'Inscriptions dans la SELECTION !"));
         return;
     }
-    if (ui::Alert::run(QStringLiteral("MODIFICATION"),
-                       QStringLiteral("Confirmez-vous la Validation de la Partie %1 pour %2 Etudiant(s)?").arg(partie).arg(choisies.size()),
+    QString question = QStringLiteral("Confirmez-vous la Validation de la Partie %1 pour %2 Etudiant(s)?").arg(partie).arg(choisies.size());
+    // The count above is that of the selected rows: a second line says how many of them the
+    // validation leaves out, and for which codes.
+    const Bilan bilan = bilanDe(choisies);
+    if (bilan.aValider < bilan.total)
+        question += QStringLiteral("\n%1 inscription(s) écartée(s) de la validation, par dispense : %2")
+                        .arg(bilan.total - bilan.aValider)
+                        .arg(parCode(bilan.ecartees));
+    if (ui::Alert::run(QStringLiteral("MODIFICATION"), question,
                        QStringLiteral("NON"), QStringLiteral("OUI"))
         != ui::AlertAnswer::Alternate)
         return;
     const Chaines ch = construireChaines(choisies);
     // Empty chains would validate nothing: say so rather than call the database for nothing.
     if (ch.gardees == 0) {
-        alerter(kAttention, QStringLiteral("Aucune des inscriptions sélectionnées n'est à valider (dispenses 3, 8, 9 ou 99) !"));
+        alerter(kAttention, QStringLiteral("Aucune des inscriptions sélectionnées n'est à valider (dispenses %1) !").arg(codesEcartes()));
         return;
     }
     // First try without permission to take certificates back. A refusal with the code kRetrait
@@ -359,9 +476,9 @@
     return texte;
 }
 
-// The count on screen is that of the list, not of the selection, so a selection change has nothing
-// to update.
-void OC2IINPartie::tableViewSelectionDidChange(ui::TableView*) {}
+// The count on screen is that of the list and does not move with the selection, but its tooltip
+// also describes the selected rows. The group already has the new selection here.
+void OC2IINPartie::tableViewSelectionDidChange(ui::TableView*) { compter(); }
 
 void OC2IINPartie::tableViewWillDisplayCell(ui::TableView*, ui::CellAppearance& cell, const ui::TableColumn&, int row)
 {
@@ -376,20 +493,10 @@
     const auto& lignes = oconstEOD.displayedObjects();
     // A row outside the displayed list is treated as code 0 and gets the colour of the part.
     const qlonglong d = row >= 0 && row < lignes.size() ? code(lignes[row]->valueForKey(QStringLiteral("imrecDispense"))) : 0;
-    QColor fond = couleur(niveau_);
-    if (d == 3 || d == 8) {
-        fond = Qt::blue;
+    const RegleDispense& regle = regleDispense(d);
+    if (regle.texteBlanc)
         cell.textColor = Qt::white;
-    } else if ((d >= 4 && d <= 7) || (d >= 12 && d <= 15)) {
-        fond = QColor(255, 165, 0);
-    } else if (d == 9) {
-        fond = Qt::red;
-        cell.textColor = Qt::white;
-    } else if (d == 20) {
-        fond = QColor(128, 0, 128);
-        cell.textColor = Qt::white;
-    }
-    cell.backgroundColor = fond;
+    cell.backgroundColor = regle.fond != 0 ? QColor(regle.fond) : couleur(niveau_);
     cell.drawsBackground = true;
 }
 
